The fault tests of the pri run make one whole run for every byte of the mail or of its output. In each pass they also build a trace text that only a failure needs, and copy or split outputs just to compare them. This overhead is repeated for every byte, so longer mails become needlessly expensive to cover.

Make the passing case of these loops cheap. Each byte must still get its run, and no check may become weaker. A failed check must still tell whether it was a read or a write fault, and at which byte.

The expensive part of these tests is the set of loops that place a fault at one byte after another. Each pass calls `RunPri` on the whole mail, so the number of runs grows with the length of the mail or of the output, and the work inside a run grows with it too. Whatever the test adds to a pass is therefore multiplied by the same count.

The runs themselves have to stay. A fault at each byte is the point of the tests, and skipping bytes would weaken them. So I look at what a pass does besides the run, and there are three kinds of such work: text for a trace, copies of outputs, and resetting the faults.

The trace comes first. Each pass starts with `SCOPED_TRACE("read fault at byte " + std::to_string(at))` or its write counterpart. The string is concatenated before the run starts, and the trace object probably keeps a copy of its own. In a passing test nobody reads any of it. For `at` equal to 5 the text is "read fault at byte 5", and it is built whether or not a check fails.

A GoogleTest assertion offers a better place for that text. The operands streamed after `EXPECT_EQ(...)` are evaluated only on the failing branch. I introduce a small struct, `FaultPass`, that holds a pointer to the word "read" or "write" and the byte as a number. Its stream operator writes the same sentence as today. Creating one in each pass costs two plain values and no allocation.

With that approach each check has to stream the pass itself, and repeating this on four status checks in four loops would be noisy. Those four checks are the same everywhere: the code is `kIoError`, the file and the error number are the expected ones, and `open_files()` is 0. I put them into one fixture method, `ExpectFault`, which takes the status, the file, the error number and the pass. The status is an argument, so the run is over before the method counts open files.

The second kind of work is copying. The write loops compare `fs.Written("TEST.OUT")` with `full.substr(0, at)`, which creates a new string of `at` bytes. At byte 200 that is a copy of 200 bytes, made only to be compared and thrown away. A `std::string_view` over `full` gives the same bytes without the copy, and comparing a `std::string` with a view is ordinary standard-library equality. A short static helper, `StartOf`, returns that view.

The first read test does more. It calls `Lines("TEST.OUT")`, which splits the output into a vector of strings, and then builds a second vector from the start of `clean` to compare against. I replace this with one comparison on the bytes and one on the end: the output must equal `StartOf(full, output.size())`, and it must be empty or end with CR LF. The second condition is needed because a byte prefix alone would accept half a line.

Two example outputs show the effect. Suppose the clean output begins with "@~1\r\nfirst\r\n", and a broken run leaves "@~1\r\nfi" in the file. Today the lines are "@~1" and "fi", the second differs from "first", and the test fails. With the new checks the prefix comparison passes, but the output does not end with CR LF, so the test still fails with the message about a cut line. If the file holds "@~1\r\nfirst" without the final line end, today's comparison of lines probably accepts it, since splitting gives "@~1" and "first", while the new check rejects it. So the replacement is slightly stricter and accepts nothing that was refused before.

The present `ASSERT_LE` on the number of lines guards the iterator arithmetic on `clean`. It has no counterpart because `substr` on a view clamps its length to what is available. If the output were longer than `full`, `StartOf` would return all of `full`, the sizes would differ and the comparison would fail. The same reasoning applies to the read loop of the Reflow test, where `full.compare(...)` becomes an equality with the view. A failure there then shows the two texts instead of just a nonzero number.

`full` itself stays a `std::string` that owns its bytes. It is tempting to keep a reference to what `fs.Get` returns, but that refers to the file system's stored content, and the measure should not depend on what later runs do to it. One copy per loop is cheap; it is the copies made in each pass that matter. The references to `Get` and `Written` inside a pass are safe, because each is used before the next run starts.

The third kind of work is `fs.faults() = {}` at the start of each pass in the Reflow test. Within one loop the same map entry is assigned anew every time, so nothing accumulates. Before the read loop the clean run has just succeeded, and the comment there already requires that no fault is set at that point. Only the change from read to write faults needs a reset, since the read fault left behind could otherwise end a run with the input's error. One reset between the loops covers this, and its comment moves with it.

I considered one shared function that performs a whole sweep, both for the plain tests and for the Reflow test. The loops do not check the same things about the output, though: one looks at the file under the name, another at the bytes written, and the plain write test at both. Merging them would either need switches or quietly extend checks to new situations. Sharing only the status checks keeps each loop readable and its expectations where they are. The outer trace in the Reflow test, which names the mail and the setting, also stays, because it is built once per combination and not per byte.

One small difference remains in reporting. A scoped trace would also be attached to a failure raised inside `RunPri` itself, whereas the streamed text belongs only to the checks in the loops. `RunPri` hands back its outcome as a `Status`, so I expect this to matter little, and a run that goes wrong will most likely fail the following checks, which do name the byte.

No new test is needed, since the tests are the thing being changed. What has to be verified is that every pass still checks the code, the file, the error number, the count of open files and the output. A deliberately wrong expectation, such as a different error number, should produce a message with "read fault at byte" or "write fault at byte" and the position. The number of runs is the same as before, so I expect a saving in the overhead around each run and not in the runs themselves.

@@ -3,15 +3,18 @@
  * expected text. The engine, its settings and the fixture's file system keep their state between
  * the runs of one test, so a loop over cases sets what it varies before each run. The fault tests
  * first make a clean run, then take its output as the measure for runs that break at one byte
- * after another. Checks on the count of open files accompany many runs, because both files must be
- * closed on success and on failure alike.
+ * after another. Those runs are many, so their loops compare outputs in place and put the text that
+ * tells the pass together only for a check that fails. Checks on the count of open files accompany
+ * many runs, because both files must be closed on success and on failure alike.
  */
 #include "engine/pri_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/message_texts.h"
@@ -25,6 +28,17 @@
 using testing::Sjis;
 
 using TextLines = std::vector<std::string>;
+
+// One pass of a loop over the bytes at which a file fails. It is streamed into the checks of the
+// pass, which costs nothing while they hold; a SCOPED_TRACE would build its text for every byte.
+struct FaultPass {
+  const char* kind;  // "read" or "write"
+  size_t at;         // the byte of the fault
+
+  friend std::ostream& operator<<(std::ostream& os, const FaultPass& pass) {
+    return os << pass.kind << " fault at byte " << pass.at;
+  }
+};
 
 class PriRunTest : public ::testing::Test, public testing::EngineFixture {
  protected:
@@ -42,6 +56,19 @@
     const Status status = RunPri(JoinCrLf(input));
     EXPECT_TRUE(status.ok()) << status.Description();
     return Lines("TEST.OUT");
+  }
+  // What every pass of a fault loop expects of its run: it ended with the error `errnum` of `file`,
+  // and both files are closed.
+  void ExpectFault(const Status& status, const char* file, int errnum, const FaultPass& pass) {
+    EXPECT_EQ(status.code(), Status::Code::kIoError) << pass;
+    EXPECT_EQ(status.file(), file) << pass;
+    EXPECT_EQ(status.errnum(), errnum) << pass;
+    EXPECT_EQ(fs.open_files(), 0) << pass;
+  }
+  // The first `size` bytes of `full`, or all of it when it is shorter. A view, so that a loop over
+  // the bytes of an output does not copy the output in each pass.
+  static std::string_view StartOf(std::string_view full, size_t size) {
+    return full.substr(0, size);
   }
 };
 
@@ -146,22 +173,18 @@
   // a fault can fall inside one.
   engine.textBufferSize = 3;
   ASSERT_TRUE(RunPri(kFaultInput).ok());
-  const TextLines clean = Lines("TEST.OUT");
+  const std::string full = fs.Get("TEST.OUT");
   // The array's size counts the closing NUL, which is not part of the mail.
   for (size_t at = 0; at < sizeof kFaultInput - 1; ++at) {
-    SCOPED_TRACE("read fault at byte " + std::to_string(at));
+    const FaultPass pass{"read", at};
     fs.faults().read_at["TEST.TXT"] = at;
-    const Status status = RunPri(kFaultInput);
-    EXPECT_EQ(status.code(), Status::Code::kIoError);
-    EXPECT_EQ(status.file(), "TEST.TXT");
-    EXPECT_EQ(status.errnum(), EIO);
-    EXPECT_EQ(fs.open_files(), 0);
-    const TextLines output = Lines("TEST.OUT");
-    // Must stop the test when it fails, because the next check steps output.size() lines into the
-    // clean output.
-    ASSERT_LE(output.size(), clean.size());
-    EXPECT_EQ(output, TextLines(clean.begin(), clean.begin() + output.size()))
-        << "a line cut by the fault was written";
+    ExpectFault(RunPri(kFaultInput), "TEST.TXT", EIO, pass);
+    // The file under the name must be the start of the clean output and stop at the end of a line.
+    // Both are seen from its bytes, without splitting it into lines.
+    const std::string& output = fs.Get("TEST.OUT");
+    EXPECT_EQ(output, StartOf(full, output.size())) << pass;
+    EXPECT_TRUE(output.empty() || output.ends_with("\r\n"))
+        << pass << ": a line cut by the fault was written";
   }
 }
 
@@ -170,17 +193,13 @@
   ASSERT_TRUE(RunPri(kFaultInput).ok());
   const std::string full = fs.Get("TEST.OUT");
   for (size_t at = 0; at < full.size(); ++at) {
-    SCOPED_TRACE("write fault at byte " + std::to_string(at));
+    const FaultPass pass{"write", at};
     fs.faults().write_at["TEST.OUT"] = at;
-    const Status status = RunPri(kFaultInput);
-    EXPECT_EQ(status.code(), Status::Code::kIoError);
-    EXPECT_EQ(status.file(), "TEST.OUT");
-    EXPECT_EQ(status.errnum(), ENOSPC);
+    ExpectFault(RunPri(kFaultInput), "TEST.OUT", ENOSPC, pass);
     // Written holds the bytes that got out before the fault, while Get gives the file that stands
     // under the name. The first must be cut exactly at the fault, the second untouched.
-    EXPECT_EQ(fs.Written("TEST.OUT"), full.substr(0, at));
-    EXPECT_EQ(fs.Get("TEST.OUT"), full) << "the earlier output stays";
-    EXPECT_EQ(fs.open_files(), 0);
+    EXPECT_EQ(fs.Written("TEST.OUT"), StartOf(full, at)) << pass;
+    EXPECT_EQ(fs.Get("TEST.OUT"), full) << pass << ": the earlier output stays";
   }
 }
 
@@ -214,31 +233,25 @@
       // changes the output. It needs the faults cleared at the end of the previous pass.
       ASSERT_TRUE(RunPri(c.mail).ok());
       const std::string full = fs.Get("TEST.OUT");
+      // No fault is set here, as the clean run has just succeeded, and each pass of a loop sets the
+      // same one anew. So the faults need clearing only between the two loops.
       for (size_t at = 0; at < c.mail.size(); ++at) {
-        SCOPED_TRACE("read fault at byte " + std::to_string(at));
-        fs.faults() = {};
+        const FaultPass pass{"read", at};
         fs.faults().read_at["TEST.TXT"] = at;
-        const Status status = RunPri(c.mail);
-        EXPECT_EQ(status.code(), Status::Code::kIoError);
-        EXPECT_EQ(status.file(), "TEST.TXT");
-        EXPECT_EQ(status.errnum(), EIO);
-        // Tests for a prefix: had the failed run written more than the clean one, the compared
-        // part of `full` would be shorter and the result not zero.
-        EXPECT_EQ(full.compare(0, fs.Written("TEST.OUT").size(), fs.Written("TEST.OUT")), 0);
-        EXPECT_EQ(fs.open_files(), 0);
+        ExpectFault(RunPri(c.mail), "TEST.TXT", EIO, pass);
+        // Tests for a prefix: had the failed run written more than the clean one, StartOf would
+        // give the whole of `full`, which is shorter, and the two would differ.
+        const std::string& written = fs.Written("TEST.OUT");
+        EXPECT_EQ(written, StartOf(full, written.size())) << pass;
       }
+      // Removes the read fault left by the loop above, which could otherwise end a run with the
+      // input's error.
+      fs.faults() = {};
       for (size_t at = 0; at < full.size(); ++at) {
-        SCOPED_TRACE("write fault at byte " + std::to_string(at));
-        // Also removes the read fault left by the loop above, which could otherwise end the run
-        // with the input's error.
-        fs.faults() = {};
+        const FaultPass pass{"write", at};
         fs.faults().write_at["TEST.OUT"] = at;
-        const Status status = RunPri(c.mail);
-        EXPECT_EQ(status.code(), Status::Code::kIoError);
-        EXPECT_EQ(status.file(), "TEST.OUT");
-        EXPECT_EQ(status.errnum(), ENOSPC);
-        EXPECT_EQ(fs.Written("TEST.OUT"), full.substr(0, at));
-        EXPECT_EQ(fs.open_files(), 0);
+        ExpectFault(RunPri(c.mail), "TEST.OUT", ENOSPC, pass);
+        EXPECT_EQ(fs.Written("TEST.OUT"), StartOf(full, at)) << pass;
       }
       // The first fault is the one told, also when the input fails after it.
       fs.faults() = {};
